The text list that the print wizard writes is hardly checked. The name sort is tested only by parameter 21 standing before 20. Those two are also in different groups, so they can stand that way without any sort, and the check even passes when row 20 is missing. Tests should prove that the name sort really reorders the rows, and that without it the rows of one group follow their numbers. They should also prove that the chosen columns and a switched-off group decide what the text file contains. Otherwise the wizard could ignore those choices unnoticed.

The test that saves a text list through the wizard's third page has one ordering check: the position of "\n21\t" must be less than the position of "\n20\t". Its comment says that this shows the name sort, because ACCEL comes before SPEED. I doubt that it shows any such thing, for two separate reasons.

The first reason lies in the data. The fixture defines SPEED as number 20 in keypad group 1 and ACCEL as number 21 in keypad group 0. The PDF test already relies on group 0's entries coming before group 1's SPEED, and nothing there asks for a name sort. If the text list follows the same group order, which is probably so, then 21 stands before 20 whether or not the wizard sorts by name.

The second reason lies in the comparison. std::string::find returns npos for a missing string, and npos is the largest size_t. If the file contains row 21 at position 300 and row 20 is missing, the check compares 300 with npos and passes. So the check fails when row 21 is lost, but it says nothing when row 20 is lost.

To make the sort visible I need two entries in the same group whose name order is the reverse of their number order. I choose 100 named BETA and 101 named ALPHA, both with the default keypad group 0. Numbers 100 and 101 are safe, because the PDF test already prints entries with those numbers as ordinary rows.

With these entries the expected order does not depend on whether the text list keeps its groups. Sorted by name across the whole list, the names are ACCEL, ALPHA, BETA, SPEED, which gives 21, 101, 100, 20. Sorted by name inside each group, group 0 gives 21, 101, 100 and group 1 then gives 20, which is the same sequence. I can therefore state the full order without assuming anything about headings in the file.

For the comparison I want a helper that returns the order of the rows instead of another pair of find calls. RowOrder takes the text and some parameter numbers, looks for each number at the start of a line with a tab after it, and returns the numbers it finds in the order of their positions. A std::map keyed by position does the sorting, so the only new header is <map>. A number without a row is simply absent from the result, so an equality check against the full list also catches a lost row.

Two inputs show the difference. A list that ignores the sort and keeps the groups has the rows 21, 100, 101, 20; the present check passes on it, while RowOrder returns {21, 100, 101, 20}, which differs from {21, 101, 100, 20}. A list that has lost row 20 but is otherwise sorted also passes today, while RowOrder returns {21, 101, 100} and the comparison fails. In both cases the failure message prints the two sequences and the text.

I prefer that RowOrder is told which numbers to look for. Parsing every line that starts with digits would give a complete list, but it would also tie each test to whatever other entries or header lines happen to be in the file. Naming the rows keeps each test about the entries that it defines.

The opposite case needs its own test. Without the name sort, the rows of one group should follow their numbers, so 100 stands before 101 even though BETA sorts after ALPHA. I set SortByName to 0 explicitly, so that the test does not depend on what the shipped format happens to store. I check only 21, 100 and 101 there, because the place of SPEED depends on the groups, and I have no firm evidence for that in a text file.

The chosen columns are the next gap. ChooseColumns already sets them on the wizard's settings, and the PDF test uses it with columns 0, 2 and 5 for number, name and value. For the text file I print twice. With {0, 2, 5} the text must contain row 20, then SPEED, then 1500. With {0, 2} the row and the name remain and 1500 must not occur anywhere. The date in the printout reads 15:43, so it cannot be mistaken for 1500.

Groups work in a similar way. One print with the settings untouched must list both 20 and 21, and a second print with Group[1] set to 0 must list only 21 and must not contain SPEED. The first print matters, because without it a text list that never contained group 1 would pass. I write the setting directly, as ChooseColumns does for columns, since the subject here is the printed list and not the page that edits the setting.

These tests repeat the same steps, so the fixture gets two small helpers. OpenPage0ForText opens page 0 and clicks the text destination. PrintTextFile answers the file request and the box that says where the file is, presses the print button on page 0 and returns the text. It first removes any file of that name, because an existing file would bring up the replace question and use up the scripted answer. Each print opens page 0 afresh, since a print probably closes the page and new settings belong to each opening.

The PDF test already contains a loop that searches for strings one after the other, each search starting behind the previous match. The column test needs exactly this, so I move the loop into ExpectInOrder and let both tests call it. The PDF test keeps all its strings in the same order, and a missing string still stops the search and prints both the string and the text. The only difference is that the failure is reported from the helper's line, which is acceptable because the missing string identifies the place.

The test that saves under a new name looks only for row 20 in fresh.txt and in other.txt. ACCEL belongs to the same base and should be in both files, so I ask RowOrder for 20 and 21 and expect two rows. I compare the count and not the order, for the same reason as before: the order of these two without a name sort is not something I want to fix for the text file. The old condition is contained in the new one, so no check is lost.

The main risk is expecting something that the program does not promise. I therefore leave out exact spacing, column headings in the text file and the relative place of 20 and 21 without a sort. The sorted case continues to go through the third page's Sort list and Print button, so the path from the page to the file stays covered, and its data now lets a missing sort show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -41,6 +42,31 @@
 // text/csv default.
 constexpr char kSpreadsheetKey[] = "HKEY_CLASSES_ROOT\\Excel.CSV\\shell\\Open\\command";
 
+// Checks that the strings appear in the text in this order. Each search starts after the previous
+// match, and the first string that is not found ends the check.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& strings) {
+    size_t at = 0;
+    for (const std::string& expected : strings) {
+        const size_t found = text.find(expected, at);
+        ASSERT_NE(found, std::string::npos) << expected << "\n" << text;
+        at = found + expected.size();
+    }
+}
+
+// Returns those of the given parameter numbers that have a row in a text list, in the order of
+// their rows. A row starts with its number and a tab; a number without a row is left out, so a
+// comparison with the full list also notices a lost row.
+std::vector<int> RowOrder(const std::string& text, const std::vector<int>& numbers) {
+    std::map<size_t, int> rows;  // by position in the text
+    for (int n : numbers) {
+        const size_t at = text.find("\n" + std::to_string(n) + "\t");
+        if (at != std::string::npos) rows[at] = n;
+    }
+    std::vector<int> order;
+    for (const auto& row : rows) order.push_back(row.second);
+    return order;
+}
+
 // Each test starts with a base that has identity entries plus SPEED (20, keypad group 1) and ACCEL
 // (21, keypad group 0). The printout lists these two under different group headings.
 class PrintWizardTest : public ParaToolsTest {
@@ -97,6 +123,23 @@
         for (int c : columns) s.PProp[c] = 1;
     }
 
+    // Opens page 0 and chooses the text file as the destination. Settings may be changed between
+    // this and PrintTextFile.
+    void OpenPage0ForText() {
+        OpenPage0();
+        gwtest::Click("PrintPara0/Ascii");
+    }
+    // Prints from page 0 into a file of the user data folder and returns the file's text.
+    std::string PrintTextFile(const std::string& file) {
+        // Removed first, so that no replace question comes up.
+        std::filesystem::remove(TreePath("userdata/" + file));
+        gwtest::AnswerFile("..\\userdata\\" + file);
+        // Without a desktop a box says where the file is.
+        gwtest::AnswerBox(GwRESULT_OK);
+        gwtest::Click("PrintPara0/Print");
+        return ReadTreeFile("userdata/" + file);
+    }
+
     // Shared: the print and the wizard hold the base weakly.
     std::shared_ptr<ParaBase> baseOwner = std::make_shared<ParaBase>();
     // Declared after baseOwner, so it binds to the object that baseOwner already owns; the two
@@ -238,6 +281,20 @@
     EXPECT_EQ(dynamic_cast<GwToggleList*>(gwtest::Get("PrintPara2/Groups"))->row_count(), 128);
 }
 
+TEST_F(PrintWizardTest, AGroupSwitchedOffIsLeftOutOfTheTextList) {
+    // With the settings untouched, both groups are listed.
+    OpenPage0ForText();
+    const std::string both = PrintTextFile("groups.txt");
+    EXPECT_EQ(RowOrder(both, {20, 21}).size(), 2u) << both;
+
+    // Without group 1 (Motor), SPEED goes and ACCEL of group 0 stays.
+    OpenPage0ForText();
+    ThePrintWizard().settings->Group[1] = 0;
+    const std::string drive = PrintTextFile("drive.txt");
+    EXPECT_EQ(RowOrder(drive, {20, 21}), (std::vector<int>{21})) << drive;
+    EXPECT_EQ(drive.find("SPEED"), std::string::npos) << drive;
+}
+
 // Records the activity window's text whenever its timer fires.
 class ActivitySpy {
 public:
@@ -325,36 +382,32 @@
     // Each search starts after the previous match, so the strings must appear in this order. For
     // example, "100", "P", "100" are entry 100's number, name and value. Group 0's entries, ACCEL
     // and then the P entries, come before group 1's SPEED.
-    size_t at = 0;
-    for (const std::string& expected : std::vector<std::string>{"Parameter print of 01.01 2026 15:43",
-                                                                "File:",
-                                                                platform::ShownPath("..\\userdata\\set.00D"),
-                                                                "Device type:",
-                                                                "4120",
-                                                                "Firmware:",
-                                                                "3.6",
-                                                                "No.",
-                                                                "Name",
-                                                                "Value",
-                                                                "(Drive) Drive",
-                                                                "21",
-                                                                "ACCEL",
-                                                                "7",
-                                                                "100",
-                                                                "P",
-                                                                "100",
-                                                                "101",
-                                                                "P",
-                                                                "101",
-                                                                "(Motor) Motor",
-                                                                "20",
-                                                                "SPEED",
-                                                                "1500",
-                                                                "Page 2"}) {
-        const size_t found = text->find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected << "\n" << *text;
-        at = found + expected.size();
-    }
+    ExpectInOrder(*text,
+                  {"Parameter print of 01.01 2026 15:43",
+                   "File:",
+                   platform::ShownPath("..\\userdata\\set.00D"),
+                   "Device type:",
+                   "4120",
+                   "Firmware:",
+                   "3.6",
+                   "No.",
+                   "Name",
+                   "Value",
+                   "(Drive) Drive",
+                   "21",
+                   "ACCEL",
+                   "7",
+                   "100",
+                   "P",
+                   "100",
+                   "101",
+                   "P",
+                   "101",
+                   "(Motor) Motor",
+                   "20",
+                   "SPEED",
+                   "1500",
+                   "Page 2"});
 }
 
 // Between two printed pages events run, and the user may open the wizard
@@ -515,6 +568,10 @@
 }
 
 TEST_F(PrintWizardTest, TextDestinationAsksForTheCommentAndSavesTheFormatOnPage3) {
+    // Two entries of ACCEL's group whose names sort against their numbers, so that only the name
+    // sort puts 101 before 100.
+    Define(base, {.number = 100, .name = "BETA", .value = 1});
+    Define(base, {.number = 101, .name = "ALPHA", .value = 2});
     OpenPage0();
     // The text destination with the comment switched on; the wizard then goes through pages 1 to
     // 3.
@@ -539,12 +596,41 @@
     gwtest::Click("PrintPara3/Print");
     const std::string text = ReadTreeFile("userdata/list.txt");
     EXPECT_NE(text.find("Comment:   after service\n"), std::string::npos) << text;
-    // Sorted by name, ACCEL (21) comes before SPEED (20).
-    EXPECT_LT(text.find("\n21\t"), text.find("\n20\t")) << text;  // sorted by name
+    // Sorted by name: ACCEL, ALPHA, BETA, SPEED. The order is the same whether the names are
+    // sorted over the whole list or inside each group.
+    EXPECT_EQ(RowOrder(text, {20, 21, 100, 101}), (std::vector<int>{21, 101, 100, 20})) << text;
     // The saved format file is read back and its format looked up by the name Benutzerdefiniert.
     ParaPrintSettings saved("PPrn_4.ini");
     ASSERT_TRUE(saved.SelectFormat("Benutzerdefiniert"));
     EXPECT_EQ(saved.SortByName, 1);
+}
+
+TEST_F(PrintWizardTest, TextListFollowsTheNumbersWithoutTheNameSort) {
+    // The names sort the other way round than the numbers.
+    Define(base, {.number = 100, .name = "BETA", .value = 1});
+    Define(base, {.number = 101, .name = "ALPHA", .value = 2});
+    OpenPage0ForText();
+    ThePrintWizard().settings->SortByName = 0;
+    const std::string text = PrintTextFile("numbers.txt");
+    // All three are in group 0, so the order of the groups plays no part.
+    EXPECT_EQ(RowOrder(text, {21, 100, 101}), (std::vector<int>{21, 100, 101})) << text;
+}
+
+TEST_F(PrintWizardTest, TextListHoldsTheChosenColumns) {
+    // Number, name and value.
+    OpenPage0ForText();
+    ChooseColumns({0, 2, 5});
+    const std::string values = PrintTextFile("values.txt");
+    ExpectInOrder(values, {"\n20\t", "SPEED", "1500"});
+    ExpectInOrder(values, {"\n21\t", "ACCEL", "7"});
+
+    // Without column 5 the rows and names stay, and SPEED's value is nowhere in the file.
+    OpenPage0ForText();
+    ChooseColumns({0, 2});
+    const std::string names = PrintTextFile("names.txt");
+    ExpectInOrder(names, {"\n20\t", "SPEED"});
+    ExpectInOrder(names, {"\n21\t", "ACCEL"});
+    EXPECT_EQ(names.find("1500"), std::string::npos) << names;
 }
 
 // The text print chooses a file to save: a new name is taken and written.
@@ -576,7 +662,9 @@
     EXPECT_EQ(request.title, "Choose print file");
     EXPECT_EQ(request.filter, "*.TXT");
     EXPECT_EQ(request.action, GwFileAction::kSave);
-    EXPECT_NE(ReadTreeFile("userdata/fresh.txt").find("\n20\t"), std::string::npos);
+    // The list is whole: both parameters have their row.
+    const std::string fresh = ReadTreeFile("userdata/fresh.txt");
+    EXPECT_EQ(RowOrder(fresh, {20, 21}).size(), 2u) << fresh;
     const std::vector<platform::ProgramStart> starts = platform::RecordedProgramStarts();
     for (const platform::ProgramStart& start : starts) EXPECT_NE(start.program, terminal);
     // What happens depends on the machine: with no known editor nothing starts and an info box
@@ -613,7 +701,8 @@
     EXPECT_EQ(gwtest::Boxes()[boxes].text,
               "The file " + platform::ShownPath("..\\userdata\\old.txt") + " already exists. Replace it?");
     EXPECT_EQ(ReadTreeFile("userdata/old.txt"), "kept");
-    EXPECT_NE(ReadTreeFile("userdata/other.txt").find("\n20\t"), std::string::npos);
+    const std::string other = ReadTreeFile("userdata/other.txt");
+    EXPECT_EQ(RowOrder(other, {20, 21}).size(), 2u) << other;
     // Three requests in all: one from the first print and two from this one.
     EXPECT_EQ(GwRecorder::FileRequests().size(), 3u);
     // Every queued answer was used, so the print asked exactly the questions expected.
